The text style tests leave much of the documented scaling and code ranges unchecked. Level 6 has no case, and levels 2 and 3 are tried with one size each. Only size codes 1 and 7 of the seven level codes are tried, both on a default size that always scales to a whole number. Black and the highest colour codes are missing, and a refused colour code is never checked for its log record. Cover these cases, and check that accepted codes log nothing, so that a wrong step or a silent refusal fails a test.

These tests run tables of input and expected output through ScaleFontSize, ResolveFontSizeCode and ResolveColourCode. The tables concentrate on the ends of each range and leave the middle thin. Stored text attributes use these levels and codes, so a wrong entry in the middle would show up as text of the wrong size, with no failing test to explain it. I want the tables to cover every level and every level code, and to look at the one documented effect of a refusal that is hardly checked today, which is the log record.

The level table has eight rows. Size 24 is tried at levels 0, 1, 4, 5, 7 and 9, level 2 appears only with -7, and level 3 only with 11. Level 6 is absent, although the function promises 200 % there. If level 6 gave 150 % by mistake, 24 would become 36 instead of 48, and no present row would notice. With size 24 at each level from 0 to 7, the expected values are 6, 6, 12, 18, 24, 36, 48 and 72, so a wrong step is visible straight from the table.

The clamp above 7 deserves more than the single level 9. Level 8 is the first value past the range, and 0xFFFFFFFF is the last value a DWORD can hold. The largest value matters because an implementation that converted the level to a signed int would see -1 and could clamp it to the bottom, giving 6 for size 24. The documented result is 72, the same as level 7. I keep level 9 as well, since no existing check should disappear.

Truncation toward zero is currently shown by two rows, 11 at level 3 and -7 at level 2. I add other fractional results for these sizes: 11 at level 1 is 2.75 and must give 2, 11 at level 5 is 16.5 and must give 16, and -7 at levels 1, 3 and 5 is -1.75, -5.25 and -10.5, which must give -1, -5 and -10. The negative rows separate truncation from rounding down, which would give -2, -6 and -11. All seven scale factors are exactly representable in binary floating point, so these expectations hold whether the scaling uses integers or floats. I also include 11 at level 7, which is exactly 33.

The size code table tries only codes 1 and 7 of the seven level codes. With the default size 20, the other five should give 10, 15, 20, 30 and 40. Codes 4 and 5 yield the same numbers as codes -2 and -3, because 20 and 30 are also the default and current sizes passed in. That is acceptable, because the table states the expected result of each code, and the codes in between have distinct values.

The default size 20 hides one thing: it scales to a whole number at every level, so the table cannot show how a size code treats a fraction. I therefore add a separate test that compares ResolveFontSizeCode with ScaleFontSize for codes 1 to 7 on the default sizes 11 and 7. For example, code 5 on 11 must give what level 5 gives, and the level table fixes that at 16. A resolver that rounded on its own would give 17 and fail. The current size passed in this test is 1000, so a mix-up between the two size arguments would be obvious.

I considered adding the fractional defaults as a further column in the size code table instead. That would repeat the scaled numbers in two tables and widen every row, including rows such as -1 and 0 where the default size plays no part. Comparing the two functions states the documented rule directly, that codes 1 to 7 are the default size at that level. The absolute values stay pinned by the tables, so a scale factor that is wrong in the same way in both functions at a level still fails a table row, even though the comparison passes.

For colours, the present rows include 0xFFFFFF and 0x01000000, which sit on either side of the first boundary. They do not include 0, which is black and a valid colour, and which a careless test for zero could refuse. They also omit 0xFEFFFFFF, just below 0xFF000000, and 0xFFFFFFFF, the largest code. The last one is worth a row because 0xFFFFFFFF is the output that 0xFF000000 gives, yet as an input it is no known code and must return false.

Both resolvers are documented to log a refused code. Today the only log assertion looks for the text about size code 0, so a refusal in ResolveColourCode could go silent unnoticed. I do not know the colour message's wording, so I count records instead. Each loop takes log.Records().size() before the call and expects it to have grown exactly when the code is refused. I compare with greater-than rather than expecting one more record, because the documentation promises that a refusal is logged but not how many records it takes. The same expression also requires that accepted codes, including -1 and 0xFF000000, leave the log untouched.

The existing text check for size code 0 stays, since it pins wording that the count does not. The opening comment has to change, because it says that only the return value and the output are compared, and the comment on levels should describe the clamp beyond 9. The expectations follow from the documented behaviour of the three functions, so I expect no production code to need changing, though a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the default text style, the scaling of font sizes by level, and the translation of size
- * and colour codes. The last two run through tables of input and expected output. The code
- * resolvers report an unknown code by returning false, yet still overwrite the output, so both
- * results are compared.
+ * and colour codes. The last two run through tables of input and expected output, and the size
+ * codes are also held against the level scaling itself. The code resolvers report an unknown code
+ * by returning false and logging it, yet still overwrite the output, so the return value, the
+ * output and the log are all compared.
  */
 #include "Common/TextControl/TextStyle.h"
 
@@ -42,13 +43,17 @@
 
 TEST(TextStyleTest, SizeLevelsScaleAndTruncate) {
     // The result is cut toward zero: 11 at level 3 is 8.25 and gives 8, -7 at level 2 is -3.5 and
-    // gives -3. Levels 0 and 1 scale alike, as do 7 and 9.
+    // gives -3. Levels 0 and 1 scale alike, as do 7 and all above it; the largest DWORD shows that
+    // the level is not taken as a negative number.
     const struct {
         int size;
         DWORD level;
         int scaled;
-    } cases[] = {{24, 5, 36}, {24, 0, 6},  {24, 1, 6},  {24, 4, 24},
-                 {24, 7, 72}, {24, 9, 72}, {-7, 2, -3}, {11, 3, 8}};
+    } cases[] = {{24, 0, 6},  {24, 1, 6},  {24, 2, 12}, {24, 3, 18},
+                 {24, 4, 24}, {24, 5, 36}, {24, 6, 48}, {24, 7, 72},
+                 {24, 8, 72}, {24, 9, 72}, {11, 7, 33}, {24, 0xFFFFFFFF, 72},
+                 {11, 1, 2},  {11, 3, 8},  {11, 5, 16}, {-7, 1, -1},
+                 {-7, 2, -3}, {-7, 3, -5}, {-7, 5, -10}};
     for (const auto& c : cases)
         EXPECT_EQ(ScaleFontSize(c.size, c.level), c.scaled) << c.size << " at " << c.level;
 }
@@ -56,34 +61,55 @@
 TEST(TextStyleTest, SizeAndColourCodes) {
     TestSupport::LogCapture log;
     // Codes -2 and -3 pick the two sizes passed in, 20 and 30. Code -1 is known but also gives 0,
-    // so only the return value tells it from a refused code.
+    // so only the return value and the log tell it from a refused code: a refusal adds a record, a
+    // known code adds none.
     const struct {
         int code;
         bool known;
         int size;
-    } sizes[] = {{1, true, 5},   {7, true, 60}, {-1, true, 0}, {-2, true, 20},
-                 {-3, true, 30}, {0, false, 0}, {8, false, 0}, {-4, false, 0}};
+    } sizes[] = {{1, true, 5},   {2, true, 10},  {3, true, 15}, {4, true, 20},
+                 {5, true, 30},  {6, true, 40},  {7, true, 60}, {-1, true, 0},
+                 {-2, true, 20}, {-3, true, 30}, {0, false, 0}, {8, false, 0},
+                 {-4, false, 0}};
     for (const auto& c : sizes) {
         int size = 99;
+        const size_t before = log.Records().size();
         EXPECT_EQ(ResolveFontSizeCode(&size, 20, 30, c.code), c.known) << c.code;
         EXPECT_EQ(size, c.size) << c.code;
+        EXPECT_EQ(log.Records().size() > before, !c.known) << c.code;
     }
     // 0xFF000001 and 0xFF000002 pick the two colours passed in. 0xFF000000 is accepted with the
-    // same 0xFFFFFFFF that refused codes leave.
+    // same 0xFFFFFFFF that refused codes leave; 0xFFFFFFFF itself is refused as a code.
     const struct {
         DWORD code;
         bool known;
         DWORD colour;
-    } colours[] = {{0x00FF00, true, 0x00FF00},     {0xFFFFFF, true, 0xFFFFFF},
-                   {0xFF000000, true, 0xFFFFFFFF}, {0xFF000001, true, 0x112233},
-                   {0xFF000002, true, 0x445566},   {0xFF000003, false, 0xFFFFFFFF},
-                   {0x01000000, false, 0xFFFFFFFF}};
+    } colours[] = {{0x000000, true, 0x000000},      {0x00FF00, true, 0x00FF00},
+                   {0xFFFFFF, true, 0xFFFFFF},      {0xFF000000, true, 0xFFFFFFFF},
+                   {0xFF000001, true, 0x112233},    {0xFF000002, true, 0x445566},
+                   {0xFF000003, false, 0xFFFFFFFF}, {0x01000000, false, 0xFFFFFFFF},
+                   {0xFEFFFFFF, false, 0xFFFFFFFF}, {0xFFFFFFFF, false, 0xFFFFFFFF}};
     for (const auto& c : colours) {
         DWORD colour = 0x99;
+        const size_t before = log.Records().size();
         EXPECT_EQ(ResolveColourCode(&colour, 0x112233, 0x445566, c.code), c.known) << std::hex << c.code;
         EXPECT_EQ(colour, c.colour) << std::hex << c.code;
+        EXPECT_EQ(log.Records().size() > before, !c.known) << std::hex << c.code;
     }
     EXPECT_TRUE(log.HasRecord("error : size code 0"));
 }
 
+TEST(TextStyleTest, SizeCodesOneToSevenScaleTheDefaultSize) {
+    // Unlike the 20 of the table above, 11 and 7 give fractions at some levels, so the codes must
+    // cut them as the levels do. The current size of 1000 must not show in any result.
+    for (const int defaultSize : {11, 7}) {
+        for (int code = 1; code <= 7; ++code) {
+            int size = 99;
+            EXPECT_TRUE(ResolveFontSizeCode(&size, defaultSize, 1000, code)) << defaultSize << " by " << code;
+            EXPECT_EQ(size, ScaleFontSize(defaultSize, static_cast<DWORD>(code)))
+                << defaultSize << " by " << code;
+        }
+    }
+}
+
 }  // namespace
